The fake sysctl in the sysctl handler tests stores a value written with two blanks between its words as two tabs, but the kernel prints one. Make the stored text match the kernel's, and have the multi-word test check what the kernel holds afterwards.

The fake's `-w` branch pipes the written value through `tr ' ' '\t'`, which translates each blank on its own. A single blank becomes a single tab, which is what the kernel prints for a multi-word parameter. Consecutive blanks become just as many tabs, and the kernel does not print that, because it parses the numbers and formats them again. The row that wants `1024  65000` therefore leaves `1024\t\t65000` in the fake's state, so the read that follows the write sees text a real kernel would not give.

Nothing in `MultiWordValues` notices this. The loop compares the commands and the drop-in, but not the text left in the fake kernel. The handler probably compares words, so the second apply is content with either spacing.

I fix the fake and leave the values it receives alone. The bundle's spacing has to reach `sysctl -w` and the drop-in as written, and the existing expectations on `c.wanted` hold that in place. `tr -s ' ' '\t'` translates first and then squeezes repeated tabs, so `1024  65000` is stored as `1024\t65000`, and a blank next to a tab also collapses into one tab. `1024 65000` still gives `1024\t65000`, and the one-word value `32768` is unaffected. The final line feed from `printf` stays, since only tabs are squeezed. The fixture's comment about blanks turned to tabs has to describe runs of blanks instead.

For the check, I give each row that sets a value the literal text expected afterwards. Deriving it from `c.wanted` would repeat the fake's own conversion in C++ and could repeat its mistake. The rows with `sets` false run no `-w`, so their kernel text must still equal `c.kernel` exactly, including odd spacing such as `32768\t\t60999\n\n`. Their new member can default to empty, which leaves those rows as they are. The two `1024` rows then pin the point: different spacing in the bundle, the same text in the kernel.

@@ -54,9 +54,9 @@
 class SysctlResource : public ::testing::Test {
  protected:
   // The sysctl script fails with status 255 on an unknown key and fails every -w while write-fails
-  // exists. It stores written values with blanks turned to tabs. The whiteout hides any drop-in
-  // already in /etc, so each test starts without one unless it writes its own, and the key starts
-  // at 0.
+  // exists. It stores written values with each run of blanks turned to one tab. The whiteout hides
+  // any drop-in already in /etc, so each test starts without one unless it writes its own, and the
+  // key starts at 0.
   void SetUp() override {
     TOLN_REQUIRE_SANDBOX();
     std::filesystem::create_directory(sandbox.state_dir() / "sysctl");
@@ -66,7 +66,7 @@
       else echo "sysctl: cannot stat /proc/sys/$2: No such file or directory" >&2; exit 255; fi ;;
   -w) key=${2%%=*}
       if [ -e "$TOLN_FAKE_STATE/write-fails" ]; then echo "sysctl: permission denied on key \"$key\"" >&2; exit 255; fi
-      printf '%s\n' "${2#*=}" | tr ' ' '\t' > "$dir/$key" ;;
+      printf '%s\n' "${2#*=}" | tr -s ' ' '\t' > "$dir/$key" ;;
 esac)");
     sandbox.whiteout(kDropin);
     set_kernel("net.ipv4.ip_forward", "0\n");
@@ -176,6 +176,7 @@
     std::string kernel;
     std::string wanted;
     bool sets;
+    std::string stored = {};  // the kernel's text after a set; without one it stays as it was
   } cases[] = {
       {"32768\t60999\n", "32768 60999", false},
       {"32768  60999\n", "32768 60999", false},
@@ -183,11 +184,11 @@
       {" \t32768 \t 60999\t\n", "32768 60999", false},
       {"32768\t60999\n", "32768\t60999", false},
       {"32768\t60999\n", "32768   60999", false},
-      {"32768\t60999\n", "1024 65000", true},
-      {"32768\t60999\n", "1024  65000", true},
-      {"32768\t60999\n", "3276 860999", true},
-      {"32768\t60999\n", "32768", true},
-      {"32768\t60999\n", "32768 60999 1", true},
+      {"32768\t60999\n", "1024 65000", true, "1024\t65000\n"},
+      {"32768\t60999\n", "1024  65000", true, "1024\t65000\n"},
+      {"32768\t60999\n", "3276 860999", true, "3276\t860999\n"},
+      {"32768\t60999\n", "32768", true, "32768\n"},
+      {"32768\t60999\n", "32768 60999 1", true, "32768\t60999\t1\n"},
   };
   for (const auto& c : cases) {
     set_kernel(key, c.kernel);
@@ -207,6 +208,7 @@
     if (c.sets) expected.push_back({"sysctl", "-w", key + "=" + c.wanted});
     expected.push_back({"sysctl", "-n", key});
     EXPECT_EQ(commands(), expected) << c.wanted;
+    EXPECT_EQ(kernel(key), c.sets ? c.stored : c.kernel) << c.wanted;
     EXPECT_EQ(sandbox.read_upper(kDropin), "vm.swappiness = 10\n" + key + " = " + c.wanted + "\n") << c.wanted;
   }
 }
